The gamma options and the TIFF compression can only start from the values compiled into the library. Someone with a display that is not at gamma 2.2, or who wants PackBits TIFF files, needs a rebuild. Let the environment override these defaults whenever the options are reset. `QUIV_DISPLAY_GAMMA` takes a number from 0.1 to 10, `QUIV_CORRECT_GAMMA` takes 0 or 1, and `QUIV_TIFF_COMPRESSION` takes `none` or `packbits` in any letter case. An unset variable or an unusable value must leave the built-in default for that option. Before the first reset, the built-in values apply as they do today.

The option defaults are the member initialisers of `OptionVariables`, and `resetPGOptions` assigns a freshly built `OptionVariables{}` to `options`. So every reset yields exactly the compiled values: `PGDisplayGamma` is 2.2, `PGCorrectGamma` is true and `PGTIFFCompression` is 1. Elsewhere the program changes the JPEG quality and the progressive flag between calls, while the other options keep the values they start with. That makes a different display gamma or PackBits output a matter of rebuilding, although the variables themselves can already hold those values.

The library start in `ImageLibrary.cpp` calls `resetPGOptions`, and so do many test fixtures. That makes the reset the natural moment to consult the environment: whatever it assigns is what the codecs read afterwards through the references. The reset takes no arguments and keeps its signature, so no caller has to change. Reading the variables on each reset, and not once into a cached value, also lets a test set a variable, reset, and see the result within one process.

The other obvious place would be the initialisers themselves, but that does not work. `options` is `constinit`, so its initial value must be a constant expression, and an environment lookup is not one. Dropping `constinit` would give up the guarantee that the values are in place before any static object's constructor reads them. I therefore leave the initialisers as the built-in defaults and apply the overrides only at a reset. The consequence is that code running before the first reset still sees the built-in values, and the comment at the top should say so.

I build the complete value in a local `OptionVariables` and return it from `startingOptions`, so `resetPGOptions` remains a single assignment into the existing object. The alternative is to assign the defaults first and then patch individual members of `options`. That would briefly expose the built-in values between the two steps, and it would make the top comment about one whole-struct assignment false. The references stay bound either way, because the object is never replaced.

The display gamma needs care in parsing. `strtold` follows the process locale, so "1.8" could be cut off at the point on a system with a decimal comma. `QByteArray::toDouble` always uses the C locale and reports failure through its flag, and Qt is already in use here. It yields a double and not an `Extended`, so an explicit "2.2" differs from `2.2L` in the far digits. That is harmless for a value a user types, and an unset variable keeps `2.2L` itself. Zero, negative numbers and infinity make no sensible gamma, so I accept only 0.1 to 10. Writing the test as two comparisons that must both hold also rejects NaN.

For the compression I prefer names to tag numbers, since 32773 is not something a user should have to remember. The number stands today only in the comment beside `PGTIFFCompression`. With two named constants, the initialiser and the override share the same values, and `PGTIFFCompression` still defaults to 1. I offer just the two schemes which that comment mentions, because any other number might be one the TIFF writer cannot produce. That PackBits works from end to end still has to be checked against the writer.

Take an environment with `QUIV_DISPLAY_GAMMA=1.8` and `QUIV_TIFF_COMPRESSION=PackBits`. At present a reset ignores both and leaves 2.2 and 1. With the overrides, the same reset leaves 1.8 and 32773, while `PGCorrectGamma` stays true because its variable is unset. If the gamma is given as "2,2" instead, the conversion fails and the option keeps 2.2L, and the compression override still takes effect, since each variable is judged separately.

An unusable value is ignored silently. Refusing to start over a mistyped preference would be worse, and `resetPGOptions` has no way to report an error, as it returns nothing. The switch accepts only "0" and "1", so an empty string or "yes" leaves the default alone and does not get a guessed meaning. Surrounding blanks are trimmed for all three variables, as they easily slip into a shell script.

A test should first pin down that a reset with none of the variables set gives 2.2L, true and 1, because the existing fixtures probably depend on those defaults. It should then set each variable with `qputenv`, reset, and check the value through the public reference. Further cases are the gamma bounds 0.1 and 10, values just outside them, "nan", and an unknown compression name. Finally, unsetting a variable and resetting again must bring the built-in default back, which shows that no override lingers from an earlier reset.

@@ -4,8 +4,14 @@
  * Code elsewhere reads and writes through those references, while a reset replaces the whole
  * struct value in one assignment. Nothing here locks, so changes must not overlap with use on
  * another thread.
+ *
+ * A few defaults can be overridden by environment variables (see startingOptions). They are read
+ * at each reset; until the first one the built-in values apply.
  */
 #include "imaging/PGOptions.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace quiv {
 
@@ -13,8 +19,12 @@
 
 namespace {
 
-// The option variables with their start-up values; resetPGOptions puts them
-// all back.
+// The TIFF compression schemes that can be chosen as the default.
+constexpr std::int32_t tiffCompressionNone = 1;
+constexpr std::int32_t tiffCompressionPackBits = 32773;
+
+// The option variables with their built-in values; resetPGOptions puts them
+// all back, apart from those the environment overrides.
 struct OptionVariables {
     // The member initialisers are the one place where the option defaults are written; a new
     // option also needs a reference below and a declaration in the header.
@@ -30,7 +40,7 @@
     bool PGPxMWriteBinary = false;
     bool PGTIFFReadAllIFDs = false;
     std::int32_t PGTIFFMaxIFDs = 1000;
-    std::int32_t PGTIFFCompression = 1; // none; 32773 PackBits
+    std::int32_t PGTIFFCompression = tiffCompressionNone; // or tiffCompressionPackBits
     bool PGTIFFWriteCMYK = false;
     bool PGTIFFMinIsWhite = false;
     bool PGTIFFBigEndian = false;
@@ -42,6 +52,46 @@
 // constinit makes the compiler insist on constant initialisation, so the values are in place
 // before any static object's constructor could read them.
 constinit OptionVariables options;
+
+// Each override function leaves the option alone when the variable is unset or its text is not
+// an accepted value.
+void overrideGamma(const char* name, Extended& option)
+{
+    bool ok = false;
+    // toDouble always expects a decimal point, whatever the locale.
+    const double value = qgetenv(name).trimmed().toDouble(&ok);
+    // NaN fails both comparisons.
+    if (ok && value >= 0.1 && value <= 10.0)
+        option = value;
+}
+
+void overrideSwitch(const char* name, bool& option)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text == "1")
+        option = true;
+    else if (text == "0")
+        option = false;
+}
+
+void overrideTiffCompression(const char* name, std::int32_t& option)
+{
+    const QByteArray text = qgetenv(name).trimmed().toLower();
+    if (text == "none")
+        option = tiffCompressionNone;
+    else if (text == "packbits")
+        option = tiffCompressionPackBits;
+}
+
+// The built-in defaults with the overrides from the environment applied.
+OptionVariables startingOptions()
+{
+    OptionVariables values;
+    overrideGamma("QUIV_DISPLAY_GAMMA", values.PGDisplayGamma);
+    overrideSwitch("QUIV_CORRECT_GAMMA", values.PGCorrectGamma);
+    overrideTiffCompression("QUIV_TIFF_COMPRESSION", values.PGTIFFCompression);
+    return values;
+}
 
 } // namespace
 
@@ -78,8 +128,8 @@
 void resetPGOptions()
 {
     // Assigns into the existing object instead of replacing it, so the references stay bound and
-    // show the defaults at once.
-    options = OptionVariables{};
+    // show the starting values at once.
+    options = startingOptions();
 }
 
 } // namespace quiv
